The UiLanguage tests never change from one loaded language file to another, yet that is what happens when a user picks a different language while the program runs. A text, font or hint left over from the previous file would go unnoticed. Please cover switching: numbered texts, captions with their fonts, and hints must come from the new file or from the defaults. Check that each localised window reads its own section, and that files offered for the menu can be loaded. Rejected file names should be checked one at a time. Program behaviour stays as it is.

The gap is in what the tests do with a UiLanguage object after its first successful load. In LoadingAMissingFileChangesNothing the object loads "deutsch.INI", is offered four bad names, and is then closed. Nothing there, nor in the caption checks or the menu checks, replaces one good file with another good file. The program does exactly that when the user changes the language, and it localises its windows again at that moment.

The risk in a switch is leftovers. A translation may be partial, so a number, a font or a hint can exist in the first file and be absent from the second. The right answer is then the built-in text, the default font or an empty hint. If any lookup kept something from the earlier file, the user would see a mixture of two languages, and the present tests would still pass.

To catch that I need a second language file that is deliberately incomplete. I add kFrench beside kGerman, with lines for texts 116 and 154, one caption for Label3 and one hint for suiImageButton_Cancel. Its omissions matter as much as its contents: it has no line for 13 or 155, no font for Label3, and no hint for suiImageButton_Ok. A second complete file would be a weaker choice, because every lookup would find a fresh value and a leftover could never show.

The first new test covers numbered texts. It loads the German file and confirms the starting point: 13 gives "Englisch" and 155 gives an empty string. It then loads the French file. At present no check asks for 13 after such a change, so a wrong "Englisch" would pass unseen. With the new test, 13 must give "English", the same built-in text that the existing test expects after closeLanguageIni().

Number 155 is the subtler example. The German file overrides it with an empty value, so an empty string is a legitimate result while that file is loaded. After the switch the override has to disappear, and the built-in text has to return. An empty result that survived the switch would look like a missing text rather than a stale one, which makes it easy to misread by eye.

Rather than pick a few numbers, I loop over the whole range below kUiTextCount and skip only 116 and 154, which kFrench translates. Each remaining number is compared with BuiltInUIText(). That function returns nullptr for an unused number, so the expected value becomes an empty string there; constructing a std::string from that pointer would be an error. The loop also avoids copying English sentences into the test a second time.

The two French texts also exercise the replacement marks in a way that suits a translation. Text 116 is stored as "#2Nom du fichier" and must come back with its leading space, because the ini reader trims a plain leading space from a value. Text 154 is stored as "Un#1deux#1trois" and must come back with two line breaks. The documented meaning of "#1" is a line break wherever it stands, so both occurrences have to be replaced.

The test then goes back to German. There 13 is "Englisch" again, and 116, which the German file does not translate, must be " File Name" and not the French text. This second switch matters because a fault that accumulates texts across loads could behave well in one direction and fail in the other.

Captions and hints take a different path, so they get their own test. Before the switch, Label3 in OptionWindow has the font "DejaVu Sans" at size 9. Afterwards it must have the caption "* Redémarrage requis" with kDefaultCaptionFont and kDefaultCaptionFontSize. A stale font under a fresh caption is the most plausible half-finished switch, and a check of the caption alone would miss it. The check box caption and the hint of suiImageButton_Ok must be gone, while suiImageButton_Cancel now has the hint "Annuler".

For hints I also call hasHint(). The existing checks use only hintText(), whose empty result by itself does not tell a caller whether the file supplied a hint. I assert hasHint() for a button with a hint and for one without, and again after the switch and after closing the file. I leave out the case of a hint key with an empty value, since the documented wording does not settle that answer clearly enough for me to pin it.

The per-window check uses kLocalizedWindows, the list the program itself works from. I build the file contents in a small helper, everyWindowIni(), which writes one section per window and uses the prefix plus the window's name as both the caption and the hint. With the prefix "German ", MainWindow must give "German MainWindow"; after the switch it must give "French MainWindow". A text from the wrong section or the wrong file is therefore recognisable from its value. Writing fifteen sections out by hand would be longer, and it would fall behind whenever the list changes.

In the missing-file test, the state is checked only once, after all four bad names have been tried. If "." damaged the loaded language, the failure would not say whether "." or "French.ini" was responsible. I move those checks into the loop, attach the name to each message, and add hasLanguageIni(). Both earlier expectations, "deutsch.INI" for UILanguage and "Englisch" for text 13, are kept and now hold after every rejected name. After closeLanguageIni() the test also requires that no file is open and that the hint is gone.

The menu test so far lists files and compares names, but it does not load what it lists. I add a loop that loads every listed name and then requires isCurrentLanguage() to be true for that name and false for the others. This also covers the extension in capitals in "Deutsch.INI", because the name goes from the listing straight back into LoadUILanguage(). The files are empty, which is fine, since a load is refused only for a file that does not exist or a name that is not a plain file name.

I considered a shared fixture that creates both files for every test, but the tests here set up their own TempFolder, and several need quite different contents. Keeping that pattern leaves each test readable on its own. The opening comment of the file summarises what is tested, so it has to mention switching as well. No program code changes, and every expectation follows either from the documented contract of the lookups or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in numbered text table and UiLanguage: texts come from a loaded language file
- * and fall back to the table, a failed load leaves the current language in place, control captions
- * and hints are read per window section, and language files are listed for the menu.
+ * and fall back to the table, a failed load leaves the current language in place, switching to
+ * another file leaves nothing of the one before, control captions and hints are read per window
+ * section, and language files are listed for the menu.
  */
 #include "app/common/ui_language.h"
 
@@ -35,6 +36,29 @@
     "suiImageButton_Ok-Caption=ignored for picture buttons\n"
     "Edit1-Caption=not a captioned class\n";
 
+// A partial translation to switch to after kGerman: it has no line for 13 and 155, no font for
+// Label3 and no hint for suiImageButton_Ok, all of which kGerman has.
+const char *kFrench =
+    "[Text]\n"
+    "116=#2Nom du fichier\n"
+    "154=Un#1deux#1trois\n"
+    "[OptionWindow]\n"
+    "Label3-Caption=* Redémarrage requis\n"
+    "suiImageButton_Cancel-Hint=Annuler\n";
+
+// A language file with a caption and a hint for every window; each text is the prefix followed by
+// the window's name.
+std::string everyWindowIni(const std::string &prefix)
+{
+    std::string contents;
+    for (const char *window : kLocalizedWindows) {
+        contents += std::string("[") + window + "]\n";
+        contents += "Label3-Caption=" + prefix + window + "\n";
+        contents += "suiImageButton_Ok-Hint=" + prefix + window + "\n";
+    }
+    return contents;
+}
+
 TEST(UiTextTableTest, HoldsTheNumberedTextsVerbatim)
 {
     EXPECT_STREQ(BuiltInUIText(0), "Video : Size ");
@@ -74,6 +98,35 @@
         EXPECT_EQ(language.GetUIText(c.number), c.expected) << c.number;
 }
 
+TEST(UiLanguageTest, SwitchingTheLanguageKeepsNoTextOfTheOneBefore)
+{
+    TempFolder tmp;
+    tmp.write("Lang/Deutsch.ini", kGerman);
+    tmp.write("Lang/Francais.ini", kFrench);
+    UiLanguage language(tmp.path() + "Lang/");
+    ASSERT_TRUE(language.LoadUILanguage("Deutsch.ini"));
+    EXPECT_EQ(language.GetUIText(13), "Englisch");
+    EXPECT_EQ(language.GetUIText(155), "");
+
+    ASSERT_TRUE(language.LoadUILanguage("Francais.ini"));
+    EXPECT_EQ(language.UILanguage, "Francais.ini");
+    EXPECT_EQ(language.GetUIText(116), " Nom du fichier");
+    EXPECT_EQ(language.GetUIText(154), "Un\ndeux\ntrois");
+    // Every other number gives the built-in text, also where kGerman has a line, and a number
+    // without a text gives an empty string.
+    for (int number = 0; number < kUiTextCount; ++number) {
+        if (number == 116 || number == 154)
+            continue;
+        const char *builtIn = BuiltInUIText(number);
+        EXPECT_EQ(language.GetUIText(number), builtIn ? builtIn : "") << number;
+    }
+
+    // The way back leaves nothing of kFrench either.
+    ASSERT_TRUE(language.LoadUILanguage("Deutsch.ini"));
+    EXPECT_EQ(language.GetUIText(13), "Englisch");
+    EXPECT_EQ(language.GetUIText(116), " File Name");
+}
+
 TEST(UiLanguageTest, LoadingAMissingFileChangesNothing)
 {
     TempFolder tmp;
@@ -86,13 +139,17 @@
 
     // A missing file, an empty name, a path leaving the Lang folder and "." must all fail without
     // touching the loaded texts.
-    for (const char *bad : {"French.ini", "", "../outside.ini", "."})
+    for (const char *bad : {"French.ini", "", "../outside.ini", "."}) {
         EXPECT_FALSE(language.LoadUILanguage(bad)) << bad;
-    EXPECT_EQ(language.UILanguage, "deutsch.INI");
-    EXPECT_EQ(language.GetUIText(13), "Englisch");
+        EXPECT_TRUE(language.hasLanguageIni()) << bad;
+        EXPECT_EQ(language.UILanguage, "deutsch.INI") << bad;
+        EXPECT_EQ(language.GetUIText(13), "Englisch") << bad;
+    }
 
     // Closing the file returns to the built-in texts.
     language.closeLanguageIni();
+    EXPECT_FALSE(language.hasLanguageIni());
+    EXPECT_FALSE(language.hasHint("OptionWindow", "suiImageButton_Ok"));
     EXPECT_EQ(language.GetUIText(13), "English");
 }
 
@@ -128,6 +185,45 @@
 
     EXPECT_EQ(language.hintText("OptionWindow", "suiImageButton_Ok"), "Übernehmen");
     EXPECT_EQ(language.hintText("OptionWindow", "suiImageButton_Cancel"), "");
+    EXPECT_TRUE(language.hasHint("OptionWindow", "suiImageButton_Ok"));
+    EXPECT_FALSE(language.hasHint("OptionWindow", "suiImageButton_Cancel"));
+}
+
+TEST(UiLanguageTest, SwitchingTheLanguageReplacesCaptionsAndHints)
+{
+    TempFolder tmp;
+    tmp.write("Lang/Deutsch.ini", kGerman);
+    tmp.write("Lang/Francais.ini", kFrench);
+    UiLanguage language(tmp.path() + "Lang/");
+    ASSERT_TRUE(language.LoadUILanguage("Deutsch.ini"));
+    EXPECT_EQ(language.captionTexts("OptionWindow", "Label3").fontName, "DejaVu Sans");
+    EXPECT_EQ(language.captionTexts("OptionWindow", "Label3").fontSize, 9);
+
+    ASSERT_TRUE(language.LoadUILanguage("Francais.ini"));
+    // The new caption comes with the default font, not with the one kGerman gives.
+    const CaptionTexts label = language.captionTexts("OptionWindow", "Label3");
+    EXPECT_EQ(label.caption, "* Redémarrage requis");
+    EXPECT_EQ(label.fontName, kDefaultCaptionFont);
+    EXPECT_EQ(label.fontSize, kDefaultCaptionFontSize);
+    EXPECT_FALSE(language.captionTexts("OptionWindow", "suiCheckBox_NTSC").hasCaption);
+    EXPECT_FALSE(language.hasHint("OptionWindow", "suiImageButton_Ok"));
+    EXPECT_EQ(language.hintText("OptionWindow", "suiImageButton_Cancel"), "Annuler");
+}
+
+TEST(UiLanguageTest, EveryWindowReadsItsOwnSectionOfTheCurrentFile)
+{
+    TempFolder tmp;
+    tmp.write("Lang/German.ini", everyWindowIni("German "));
+    tmp.write("Lang/French.ini", everyWindowIni("French "));
+    UiLanguage language(tmp.path() + "Lang/");
+    for (const std::string name : {"German", "French"}) {
+        ASSERT_TRUE(language.LoadUILanguage(name + ".ini")) << name;
+        for (const char *window : kLocalizedWindows) {
+            const std::string expected = name + " " + window;
+            EXPECT_EQ(language.captionTexts(window, "Label3").caption, expected);
+            EXPECT_EQ(language.hintText(window, "suiImageButton_Ok"), expected);
+        }
+    }
 }
 
 TEST(UiLanguageTest, ListsLanguageFilesForTheMenu)
@@ -151,6 +247,13 @@
     EXPECT_TRUE(language.isCurrentLanguage("English.ini"));
     EXPECT_FALSE(language.isCurrentLanguage("x.ini"));
 
+    // Each listed file loads by its listed name and is then the only current language.
+    for (const std::string &file : language.languageFiles()) {
+        ASSERT_TRUE(language.LoadUILanguage(file)) << file;
+        for (const std::string &other : language.languageFiles())
+            EXPECT_EQ(language.isCurrentLanguage(other), other == file) << file << " / " << other;
+    }
+
     // A missing language folder lists nothing.
     EXPECT_TRUE(UiLanguage(tmp.path() + "NoLang/").languageFiles().empty());
 }
